When the default texture cannot be mapped, CreateDefaultTexture still accepts it but never writes its pixels, so anything drawn with it can show undefined contents. It should start out as zeroed pixels in that case too, and an unmappable texture should still be accepted.

CreateDefaultTexture requests a 16 x 16 Image_R8G8B8A8 texture and clears it through a mapping. All of the clearing sits inside the branch taken when t->Map(&data, 0, 1) succeeds. If Map returns false, the function skips that branch, stores the texture in pDefaultTexture and returns true. The caller is told that a default texture exists, but nothing here has given it any contents. A default texture probably stands in wherever a real one is missing, so stray memory would show up on screen.

Returning false on a failed Map would be simpler, but the existing comment says that an unmappable texture is accepted on purpose, and callers may rely on that. Texture already has UploadImage for pixels that are not mapped, so I use it as the second route. I create a temporary RawImage with the texture's own format and size and one level, then point data at its pixels. The existing memset loop then serves both cases. At the end, a mapped texture is unmapped as today, and an unmapped one receives the temporary image through UploadImage.

Take a pitch of 64 bytes. With a successful Map, the loop clears 16 rows, or 1024 bytes, and Unmap follows, both now and afterwards. With a failed Map, the present code clears 0 bytes and returns true. The new code clears 1024 bytes in the temporary image, passes them to UploadImage and also returns true.

If the temporary image cannot be created, or the back end refuses the upload, the texture is still accepted with whatever it holds, because clearing remains best effort. I still have to check that each back end's UploadImage may be called this soon after creation; it probably may, since ordinary updates need it as well. A test should use a back end that refuses the mapping, and should expect a true result and one upload of a 16 x 16 image whose bytes are all 0. A second case with a working mapping should expect no upload.

@@ -524,7 +524,12 @@
                           nullptr));
     if (!t) return false;
     ImageData data;
-    if (t->Map(&data, 0, 1))
+    // Without a mapping the zeroes are written to a temporary image, which is then uploaded. It takes
+    // the texture's own format and size, so the upload needs no conversion.
+    Ptr<RawImage> blank;
+    const bool mapped = t->Map(&data, 0, 1);
+    if (!mapped) blank.Adopt(RawImage::Create(t->GetFormat(), 1, t->GetSize(), 0));
+    if (mapped || (blank && data.InitializeFromLevel(blank->GetImageData(), 0, 0)))
     {
         for (unsigned i = 0; i < data.RawPlaneCount; ++i)
         {
@@ -533,7 +538,12 @@
             // bytes. A texture that cannot be mapped is still accepted as the default.
             if (data.GetPlane(i, &p) && p.pData) std::memset(p.pData, 0, size_t(p.Pitch * p.Height));
         }
-        t->Unmap();
+        // The result of the upload is not tested: the texture is accepted even when its back end
+        // refuses the pixels.
+        if (mapped)
+            t->Unmap();
+        else
+            t->UploadImage(blank->GetImageData());
     }
     pDefaultTexture = t;
     return true;
